The schema check decides in two separate places whether an entry of sqlite_schema is an ordinary table. It also decides in three places what counts as a generated column, and composes the same sentence about it each time. If one copy is adjusted and another forgotten, the inspection and the refusal to open a file can disagree about the same file. Please give each of these rules a single home that the schema comparison, the generated-column findings and the check before reading a table share. Every finding, its text, its order and the errors raised must stay exactly as they are.

The check has two questions to settle about a file: whether something that calls itself a table is an ordinary table, and whether a column holds stored values or is computed on every read. Both answers exist in the code, but each is written out again wherever it is needed. `MobileSchemaDifferences` asks the first question with two branches, one on `found->type` and one on `IsVirtualTableSql(found->sql)`. `GeneratedColumnFindings` asks it with one combined condition that skips the entry.

The second question is repeated more often. `CompareColumns` and `RequireStoredColumns` both test `c.hidden != 0`, while `GeneratedColumnFindings` tests `c.hidden == 0` and continues. Each of the three then builds the words "has a generated column" by hand. They agree at present, so this is not a wrong result that I am correcting. It is a rule about which files are acceptable that can drift apart.

The drift would matter because the results meet in one program. The inspection calls `RequireStoredColumns`, `GeneratedColumnFindings` and `MobileSchemaDifferences`, and the store calls `RequireMobileSchema` before it reads any row. If somebody refined the virtual-table test in only one branch, the inspection could treat a table as plain while the store refuses the file because of it.

The root cause is `SchemaObject`. It is a raw copy of three columns, `type`, `name` and `sql`, so it carries the evidence and leaves the conclusion to whoever uses it. It also keeps the CREATE text of every entry, indexes and triggers included, although that text serves only to recognise a virtual table. I prefer to draw the conclusion while the row is being read and keep just that.

So the reader of sqlite_schema returns `StoredTable` values, each with a `name` and a `form`. The form is "table" for an ordinary table, "virtual table" when the CREATE text says so, and otherwise the entry's own type, such as "view". `Ordinary()` compares the form with "table" and is the one place where the rule is expressed. Keeping the form as text instead of an enum is deliberate: the existing messages say "is a view" and "is a virtual table", so the form completes the sentence directly and an unexpected type still appears under its own name.

Indexes and triggers are dropped in `StoredTables` itself. `MobileSchemaDifferences` already ignores both, and `GeneratedColumnFindings` accepts only type "table", so neither loses an entry it uses. Views have to stay in the list, because a view in the place of a table must be reported as `NotATable` and not as missing. I make this selection in C++ instead of in a WHERE clause, because an entry whose type is NULL becomes an empty string today and is not passed over, and an SQL comparison with NULL would silently drop it.

For columns, `StoredColumn` gets a `Generated()` member that tests `hidden` against zero, and `GeneratedColumnText` composes the sentence from a table name and a column name. The table name remains an argument because the callers differ on purpose. The schema comparison uses the edition's spelling from `want.name`, the findings use the spelling in the file, and `RequireStoredColumns` uses the name it is given. Taking the name from one fixed source would change the texts for a file that spells a table in a different case.

`CompareColumns` also contains two hand-written searches, one with `known` and one with `present`, which do the same thing in opposite directions. A small template, `HasColumn`, covers both, because the file's columns and the edition's columns each have a `name` that `NamesEqual` accepts. The first search passes its two names to `NamesEqual` in the opposite order from before. That is harmless, since the function answers whether two names are the same name.

The order of the tests inside `CompareColumns` must survive. A generated column is reported as `Generated` whether or not the edition knows its name, and it still counts as present when missing columns are sought. Take a table Site whose column Name is generated. The present code yields "table Site has a generated column Name" and no complaint that Name is missing. The new code takes the `Generated()` branch first, yields the same sentence, and then `HasColumn(columns, "Name")` is true, so nothing further is reported for it.

A second example is a file where BParty is a view. Today the loop finds the entry, sees a type other than "table" and reports "table BParty is a view". With the new code the form is "view", `Ordinary()` is false and the sentence comes out identical. If BParty is stored as "create  virtual table BParty ...", the folded text begins with "CREATE VIRTUAL". The form then becomes "virtual table", which gives "table BParty is a virtual table" as before, but through one branch instead of two.

One detail of the lookup is easy to change by accident. The present loop assigns `found` on each match without stopping, so the last matching entry wins. A plain `std::find_if` from the front would pick the first. A sound database should not hold two tables whose names are equal, but I do not want to rest on that, so the search runs over the reverse iterators and keeps the last match.

I considered going further and fetching the tables and their columns in one joined query. That would make `pragma_table_xinfo` run for views and virtual tables too, while the present code asks for the columns of an entry only after it has passed as an ordinary table. Asking about a virtual table may need its module, which this connection probably does not have. The two-step reading therefore stays, and `StoredColumns` is still reached only behind the ordinary-table test in both listing functions.

The comment on `TextAt` gives the sql of an automatic index as its example of a NULL value. The CREATE text is now fetched only for entries of type "table", so the example no longer describes anything the code reads, and I shorten the comment. The remark about triggers and views moves to `StoredTables`, where that choice is now made. The signatures of the public functions do not change, so the callers need no attention.

Tests should pin the outcomes and not the helpers. One file can hold a view named BParty, a Site with a generated Name and a trigger named after the Event table, and the check should compare the full list of kinds and texts in order. Another test should run `GeneratedColumnFindings` on a file with a plain table, a view and a table with a generated column, expecting one finding and only the plain table in `tablesWithout`. It should also pass a null `tablesWithout`. A last one should compare the complete message of `RequireStoredColumns`, including the part after the semicolon, since that message now starts with the shared sentence.

@@ -1,6 +1,8 @@
 #include "mobile/MobileSchemaCheck.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "mobile/MobileColumn.h"
 #include "mobile/SqliteStatement.h"
@@ -10,22 +12,10 @@
 namespace {
 
 // The text is fetched before its length, so that the byte count is that of the UTF-8 form. NULL
-// becomes an empty string, as for the sql of an automatic index.
+// becomes an empty string.
 std::string TextAt(sqlite3_stmt* s, int i) {
     const unsigned char* t = sqlite3_column_text(s, i);
     return t ? std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(s, i))) : "";
-}
-
-// One entry of sqlite_schema.
-struct SchemaObject {
-    std::string type, name, sql;
-};
-
-std::vector<SchemaObject> SchemaObjects(sqlite3* db) {
-    SqliteStatement s(db, "SELECT type, name, sql FROM sqlite_schema");
-    std::vector<SchemaObject> out;
-    while (s.Step()) out.push_back({TextAt(s.get(), 0), TextAt(s.get(), 1), TextAt(s.get(), 2)});
-    return out;
 }
 
 // A virtual table is stored with type 'table' too; only its CREATE text
@@ -45,9 +35,33 @@
     return words.rfind("CREATE VIRTUAL", 0) == 0;
 }
 
+// An entry of sqlite_schema that may stand in a table's place.
+struct StoredTable {
+    std::string name;  // as the file spells it
+    std::string form;  // "table" when ordinary, "virtual table", or else the entry's type, such as "view"
+
+    bool Ordinary() const { return form == "table"; }
+};
+
+// Indexes and triggers are passed over; a trigger may share its name with a table. Views stay in,
+// so that a view in a table's place can be told from a missing table.
+std::vector<StoredTable> StoredTables(sqlite3* db) {
+    SqliteStatement s(db, "SELECT type, name, sql FROM sqlite_schema");
+    std::vector<StoredTable> out;
+    while (s.Step()) {
+        std::string form = TextAt(s.get(), 0);
+        if (form == "index" || form == "trigger") continue;
+        if (form == "table" && IsVirtualTableSql(TextAt(s.get(), 2))) form = "virtual table";
+        out.push_back({TextAt(s.get(), 1), form});
+    }
+    return out;
+}
+
 struct StoredColumn {
     std::string name;
     int hidden = 0;  // 0 ordinary, 1 hidden (virtual tables), 2 and 3 generated
+
+    bool Generated() const { return hidden != 0; }
 };
 
 // table_xinfo is needed here because table_info leaves out hidden and generated columns. A name
@@ -60,6 +74,17 @@
     return out;
 }
 
+// The sentence for a column that is Generated(), wherever it is reported.
+std::string GeneratedColumnText(const std::string& table, const std::string& column) {
+    return "table " + table + " has a generated column " + column;
+}
+
+// Serves the columns of the file and those of the edition alike.
+template <typename Columns>
+bool HasColumn(const Columns& columns, std::string_view name) {
+    return std::any_of(columns.begin(), columns.end(), [&](const auto& c) { return NamesEqual(c.name, name); });
+}
+
 using Kind = SchemaDifference::Kind;
 
 void CompareColumns(sqlite3* db, const schema::MobileTable& want, const std::string& stored,
@@ -67,42 +92,34 @@
     const std::string table(want.name);
     const auto columns = StoredColumns(db, stored);
     for (const auto& c : columns) {
-        bool known = false;
-        for (const auto& w : want.columns) known = known || NamesEqual(c.name, w.name);
-        // Tested before `known`, so a generated column is reported once, as Generated, whether or
+        // Tested before the name, so a generated column is reported once, as Generated, whether or
         // not the edition has its name. It still counts as present in the loop below and is not
         // reported missing as well.
-        if (c.hidden != 0)
-            differences.push_back({Kind::Generated, "table " + table + " has a generated column " + c.name});
-        else if (!known)
+        if (c.Generated())
+            differences.push_back({Kind::Generated, GeneratedColumnText(table, c.name)});
+        else if (!HasColumn(want.columns, c.name))
             differences.push_back(
                 {Kind::ForeignColumn, "table " + table + " has a column " + c.name + " that the edition does not have"});
     }
-    for (const auto& w : want.columns) {
-        bool present = false;
-        for (const auto& c : columns) present = present || NamesEqual(c.name, w.name);
-        if (!present) differences.push_back({Kind::MissingColumn, "table " + table + " has no column " + std::string(w.name)});
-    }
+    for (const auto& w : want.columns)
+        if (!HasColumn(columns, w.name))
+            differences.push_back({Kind::MissingColumn, "table " + table + " has no column " + std::string(w.name)});
 }
 
 }  // namespace
 
 std::vector<SchemaDifference> MobileSchemaDifferences(sqlite3* db) {
-    const auto objects = SchemaObjects(db);
+    const auto tables = StoredTables(db);
     std::vector<SchemaDifference> differences;
     for (const auto& want : schema::MobileTables()) {
         const std::string table(want.name);
-        const SchemaObject* found = nullptr;
-        // Triggers are passed over because one may share its name with a table. Views stay in, so
-        // that a view in a table's place is reported as NotATable and not as missing.
-        for (const auto& o : objects)
-            if (o.type != "index" && o.type != "trigger" && NamesEqual(o.name, want.name)) found = &o;
-        if (!found)
+        // Searched from the end: of several entries with an equal name, the last one counts.
+        const auto found = std::find_if(tables.rbegin(), tables.rend(),
+                                        [&](const StoredTable& t) { return NamesEqual(t.name, want.name); });
+        if (found == tables.rend())
             differences.push_back({Kind::MissingTable, "table " + table + " is missing"});
-        else if (found->type != "table")
-            differences.push_back({Kind::NotATable, "table " + table + " is a " + found->type});
-        else if (IsVirtualTableSql(found->sql))
-            differences.push_back({Kind::NotATable, "table " + table + " is a virtual table"});
+        else if (!found->Ordinary())
+            differences.push_back({Kind::NotATable, "table " + table + " is a " + found->form});
         else
             CompareColumns(db, want, found->name, differences);
     }
@@ -114,23 +131,23 @@
 // neither list.
 std::vector<std::string> GeneratedColumnFindings(sqlite3* db, std::vector<std::string>* tablesWithout) {
     std::vector<std::string> findings;
-    for (const auto& o : SchemaObjects(db)) {
-        if (o.type != "table" || IsVirtualTableSql(o.sql)) continue;
+    for (const auto& t : StoredTables(db)) {
+        if (!t.Ordinary()) continue;
         bool generated = false;
-        for (const auto& c : StoredColumns(db, o.name)) {
-            if (c.hidden == 0) continue;
-            findings.push_back("table " + o.name + " has a generated column " + c.name);
+        for (const auto& c : StoredColumns(db, t.name)) {
+            if (!c.Generated()) continue;
+            findings.push_back(GeneratedColumnText(t.name, c.name));
             generated = true;
         }
-        if (!generated && tablesWithout) tablesWithout->push_back(o.name);
+        if (!generated && tablesWithout) tablesWithout->push_back(t.name);
     }
     return findings;
 }
 
 void RequireStoredColumns(sqlite3* db, const std::string& table) {
     for (const auto& c : StoredColumns(db, table))
-        if (c.hidden != 0)
-            throw MobileStoreError("table " + table + " has a generated column " + c.name +
+        if (c.Generated())
+            throw MobileStoreError(GeneratedColumnText(table, c.name) +
                                    "; its values are computed on every read and are not read");
 }
 
